The wording tests for AmountInWords check single sample amounts, so most of the numbers from 1 to 99 are never compared with anything. A wrong or repeated number word could reach the amount line of a bill while the tests still pass. I want each number from 1 to 99 checked for words of its own, and for the same words as paise, after MINUS, after a hundred and in the thousand, lakh and crore places. Amounts that skip groups between named ones should be pinned too, with and without paise.

AmountInWords supplies the amount-in-words line of bills and receipts, so a wrong number word there is a wrong amount on paper. The tests compare whole results for chosen amounts, such as 1050000000 or 1.10. That pins the shape of the text well, but it pins a number word only where a row happens to use it.

The property test shows the weakness clearly. Its sample 12345678901.23 has 78 in the thousand place, yet the test asks only that the words hold no apostrophe and no double space, and that they end in ONLY. If 78 were worded as 68, those three checks would still pass.

Adding one table row per number would be the direct answer, but it would take 99 rows for the units place alone and as many again for each other place. It would also make me write spellings that the present checks do not confirm. The table expects FOURTY, which is not the dictionary form, so I cannot assume that the remaining words follow the dictionary either.

I therefore compare the function with itself. A small helper, `wordsOf`, asks for a whole number of rupees and gives back its words without the closing ONLY. It checks that the ending is there. If the ending is missing, `lastIndexOf` gives -1 and `left` returns the whole text, so the failure is reported and nothing is cut off by accident.

The first new test goes through 1 to 99 and requires words that are not empty and that no earlier number has used. A `QSet` of the words already seen does this. Above 20, when the unit is not zero, the words must also be those of the ten, a space and those of the unit. For 34 that means the words of 30 followed by the words of 4. Together the two checks catch a word that is used twice and a ten paired with the wrong unit.

The second new test puts each number into an amount and builds the expected text from `wordsOf`. Each place is a fixed rest, a unit that multiplies the number, and the text before and after. For 78 in the thousand place the amount is 78000, and the expected text is the words of 78 followed by THOUSAND ONLY. For 5 after a lakh the amount is 100005, and the expected text is ONE LAKH AND FIVE ONLY.

I keep the places numeric instead of using text patterns with `arg`. A pattern such as %1000 would be read as place marker 10, and a padded number at the front would bring leading zeros into a test that is not about them. A unit of -1 also gives the negative amounts without a special branch. The largest amount is 1990000000, which `qint64` holds easily.

Paise need their own step because they are digits after the point. The number has to be padded to two digits there, since 0.5 means fifty paise and 0.05 means five. For 5 the test passes 0.05 and 1.05, and it expects PAISE: FIVE ONLY and ONE AND PAISE: FIVE ONLY.

The position of AND needs care, because it moves in front of PAISE when there are paise. The places with a higher group and no paise expect AND before the number, while a new table row expects 100005.50 to give ONE LAKH FIVE AND PAISE: FIFTY ONLY. I leave out amounts that have both a crore count with its own AND and paise, because the rules stated in the tests do not settle whether the inner AND stays.

Groups left out in the middle deserve exact rows as well. 100200 skips the thousands, 10002000 skips the lakhs, and 10000105 skips both lakhs and thousands. Above 100 crore, 1050000105 has one AND inside the crore count and another before the last two digits. The sweep does not reach these combinations, so they belong in the table as whole results.

The property test has a comment saying that a left-out group must not leave its space behind, but its present samples skip no group between two named ones. In 12345678901.23 the crore, lakh, thousand and hundred parts are all present. Adding 100000.01 and 10000105 gives the double-space check something to catch, and the comment on the samples has to say so. The comment at the top, which calls the property test the second one, also needs to describe the two new tests.

One limit remains. If a word is misspelled the same way in every place, the sweep accepts it, because it never spells the word itself; the table is still where a spelling is pinned. The rest should hold for the function as it stands, since each expected text follows from a rule that the existing checks already state. A failure message names the amount or the number, so a bad entry can be found at once.

@@ -1,16 +1,27 @@
 /*
  * Pins the exact wording that AmountInWords gives for an amount passed as text, in the Indian
  * grouping of thousand, lakh and crore with paise for the fraction. One table compares whole
- * results; a second test checks properties of the words and that text which is no number raises
- * db::DbError. The amount is rounded to whole paise before it is worded, so the rounded value
- * decides whether there is anything to say and whether rupees are named.
+ * results, two tests take the numbers from 1 to 99 one by one, first against each other and then
+ * in the places of an amount, and a last test checks properties of the words and that text which
+ * is no number raises db::DbError. The amount is rounded to whole paise before it is worded, so
+ * the rounded value decides whether there is anything to say and whether rupees are named.
  */
 #include "printing/AmountInWords.h"
 #include "platform/db/DbError.h"
 
+#include <QSet>
+
 #include <gtest/gtest.h>
 
 using printing::AmountInWords;
+
+// The words of a whole number of rupees without the ONLY that closes them.
+static QString wordsOf(int number)
+{
+    const QString words = AmountInWords(QString::number(number));
+    EXPECT_TRUE(words.endsWith(QLatin1String(" ONLY"))) << number;
+    return words.left(words.lastIndexOf(QLatin1String(" ONLY")));
+}
 
 // AND stands once before the last two digits, as in ONE HUNDRED AND FIVE, but moves in front of
 // PAISE when there are paise: 125.50 has no AND before TWENTY FIVE. A half paisa goes to the even
@@ -54,6 +65,10 @@
                       "NINE ONLY"},
         {"999999999", "NINETY NINE CRORE NINETY NINE LAKH NINETY NINE THOUSAND NINE HUNDRED AND "
                       "NINETY NINE ONLY"},
+        // Groups left out between the ones that are named.
+        {"100200", "ONE LAKH TWO HUNDRED ONLY"},
+        {"10002000", "ONE CRORE TWO THOUSAND ONLY"},
+        {"10000105", "ONE CRORE ONE HUNDRED AND FIVE ONLY"},
         // Paise alone.
         {"0.05", "PAISE: FIVE ONLY"},
         {"0.11", "PAISE: ELEVEN ONLY"},
@@ -69,6 +84,8 @@
         {"1250.25", "ONE THOUSAND TWO HUNDRED FIFTY AND PAISE: TWENTY FIVE ONLY"},
         {"100.01", "ONE HUNDRED AND PAISE: ONE ONLY"},
         {"1.10", "ONE AND PAISE: TEN ONLY"},
+        {"100005.50", "ONE LAKH FIVE AND PAISE: FIFTY ONLY"},
+        {"10000000.05", "ONE CRORE AND PAISE: FIVE ONLY"},
         // Negative amounts name the true number.
         {"-5", "MINUS FIVE ONLY"},
         {"-1250.50", "MINUS ONE THOUSAND TWO HUNDRED FIFTY AND PAISE: FIFTY ONLY"},
@@ -77,6 +94,8 @@
         // 100 crore and more count the crores in words of their own.
         {"1000000000", "ONE HUNDRED CRORE ONLY"},
         {"1050000000", "ONE HUNDRED AND FIVE CRORE ONLY"},
+        {"1000000005", "ONE HUNDRED CRORE AND FIVE ONLY"},
+        {"1050000105", "ONE HUNDRED AND FIVE CRORE ONE HUNDRED AND FIVE ONLY"},
         {"123456789012", "TWELVE THOUSAND THREE HUNDRED AND FOURTY FIVE CRORE SIXTY SEVEN LAKH "
                          "EIGHTY NINE THOUSAND AND TWELVE ONLY"},
         {"10000000000000000000", "ONE LAKH CRORE CRORE ONLY"},
@@ -86,11 +105,66 @@
         EXPECT_EQ(AmountInWords(QLatin1String(c.amount)), QLatin1String(c.words)) << c.amount;
 }
 
+// No word is spelled here: the numbers are held against each other, the table pins spellings.
+TEST(AmountInWords, EachNumberBelowOneHundredHasWordsOfItsOwn)
+{
+    QSet<QString> seen;
+    for (int number = 1; number < 100; ++number) {
+        const QString words = wordsOf(number);
+        EXPECT_FALSE(words.isEmpty()) << number;
+        EXPECT_FALSE(seen.contains(words)) << number;
+        seen.insert(words);
+        // Above 20 the ten and the unit are worded one after the other, as in THIRTY FOUR.
+        const int unit = number % 10;
+        if (number > 20 && unit != 0) {
+            const QString parts = wordsOf(number - unit) + QLatin1Char(' ') + wordsOf(unit);
+            EXPECT_EQ(words, parts) << number;
+        }
+    }
+}
+
+TEST(AmountInWords, EachNumberBelowOneHundredKeepsItsWordsInEachPlace)
+{
+    // The amount is rest + number * unit; its words are those of the number between the two texts.
+    const struct
+    {
+        qint64 rest;
+        qint64 unit;
+        const char *before;
+        const char *after;
+    } places[] = {
+        {0, -1, "MINUS ", " ONLY"},
+        {0, 1000, "", " THOUSAND ONLY"},
+        {0, 100000, "", " LAKH ONLY"},
+        {0, 10000000, "", " CRORE ONLY"},
+        {100, 1, "ONE HUNDRED AND ", " ONLY"},
+        {1000, 1, "ONE THOUSAND AND ", " ONLY"},
+        {100000, 1, "ONE LAKH AND ", " ONLY"},
+        {10000000, 1, "ONE CRORE AND ", " ONLY"},
+        {1000000000, 10000000, "ONE HUNDRED AND ", " CRORE ONLY"},
+    };
+    for (int number = 1; number < 100; ++number) {
+        const QString words = wordsOf(number);
+        for (const auto &p : places) {
+            const QString amount = QString::number(p.rest + number * p.unit);
+            const QString expected = QLatin1String(p.before) + words + QLatin1String(p.after);
+            EXPECT_EQ(AmountInWords(amount), expected) << qPrintable(amount);
+        }
+        // Paise take two digits: 0.05 is five of them, 0.5 would be fifty.
+        const QString digits = QString::number(number).rightJustified(2, QLatin1Char('0'));
+        const QString paise = QLatin1String("PAISE: ") + words + QLatin1String(" ONLY");
+        const QString both = QLatin1String("ONE AND ") + paise;
+        EXPECT_EQ(AmountInWords(QLatin1String("0.") + digits), paise) << number;
+        EXPECT_EQ(AmountInWords(QLatin1String("1.") + digits), both) << number;
+    }
+}
+
 TEST(AmountInWords, WordsAreSafeInsideQuotesAndTextThatIsNotANumberFails)
 {
-    // The samples cover a bare unit, paise, a sign, and a crore count above 100 (12345678901.23
-    // has 1234 crore).
-    for (const char *amount : {"1", "47.47", "-99999.99", "12345678901.23"}) {
+    // The samples cover a bare unit, paise, a sign, groups left out between named ones, and a
+    // crore count above 100 (12345678901.23 has 1234 crore).
+    for (const char *amount :
+         {"1", "47.47", "-99999.99", "100000.01", "10000105", "12345678901.23"}) {
         const QString words = AmountInWords(QLatin1String(amount));
         // An apostrophe would end a single-quoted text early if the words were placed in one.
         EXPECT_FALSE(words.contains(QLatin1Char('\''))) << amount;
